A command that fails without giving a reason is rolled back, yet error() stays empty and the log line reads like a success. A reason noted by a command that then succeeds has the opposite effect. Make both agree with the actual outcome, so logs can be trusted.

execute decides between commit and rollBack by result.isValid() alone and never looks at m_error. That leaves two independent signs of failure, which can contradict each other. If run returns an invalid value without a reason, the document is rolled back while m_error stays empty. If run notes a reason but then returns a valid value, the changes are committed while m_error still holds that reason. Both matter because DocumentImpl writes logStatus() to the crash log after every command, and the command log pane uses the same line. logStatus goes by m_error, so it describes the wrong outcome in both cases.

The first case needs no careless command. SetValueCommand ends with fail(reason), where reason is a variable, and an empty reason is probably enough to trigger it. I could assert that a failure always has a text, but that would end the program over a missing message after a clean rollback. Changing only logStatus would leave error() empty for everyone else who reads it. execute already knows the real outcome, so it is the right place to make m_error match.

For a run that returns Value() with m_error empty, error() gives an empty string today; it will give "The command could not be executed." For a run that notes "a" and then returns Value(true), error() gives "a" today although the changes are committed; it will be empty. A failure that has its own reason keeps it, because the general text is used only when m_error is empty. I clear m_error before commit, so that anything reacting to the commit already sees the right state.

error() is shown to people, so the general text goes through QCoreApplication::translate, which needs its include. The new string also has to be added to the translations. Tests should use small commands for three outcomes: failure without a reason, failure with one, and success after a noted reason. They should check error(), logStatus() and whether the document changed.

@@ -18,6 +18,7 @@
 #include "zkcore/commands/viewCommands.h"
 #include "zkcore/model/modelMutator.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -35,11 +36,17 @@
     ModelMutator mutator(*const_cast<DocumentImpl*>(document));
     Value result = run(mutator);
     // An invalid value means failure; rolling back takes back whatever run changed before it
-    // failed.
-    if (result.isValid())
+    // failed. m_error has to agree with that, as logStatus tells a failure by m_error.
+    if (result.isValid()) {
+        // A reason that run noted before it succeeded another way is no failure.
+        m_error.clear();
         mutator.commit(*this);
-    else
+    } else {
         mutator.rollBack();
+        // A run that failed without saying why still leaves a text for error().
+        if (m_error.isEmpty())
+            m_error = QCoreApplication::translate("Command", "The command could not be executed.");
+    }
     return result;
 }
 
